The feed reminder tests check only part of what the user sees. The menu test looks at two entries of Feed Reminder, so a second check mark elsewhere would pass. On the status line, the pee and poop texts beside a due reminder go unchecked, as does whether Off takes a shown reminder away. With a notification service, nothing confirms that the line keeps counting after the first notification, or stays free of the reminder after the second. Please pin these visible texts and marks down, keeping the existing checks at least as strict.

The feed reminder reaches the user in three places: the check mark in the Feed Reminder menu, the status line when no service takes the notification, and the notification's body. The present assertions touch all three, but several of them would pass with a wrong display. I want the tests to state what a user reads there, without changing the program.

The menu is the clearest gap. After choosing "2:00", the test asks whether "2:00" is checked and whether "Off" is not, and after the restart it asks only about "2:00". Suppose the menu showed marks on both "2:00" and "2:30". The two present checks would still pass, because neither looks at "2:30". For a setting where one choice holds at a time, the useful question is which entries are marked, not whether one particular entry is.

So I collect the texts of the marked entries and compare the whole list. In the example with two marks the list is "2:00", "2:30", which differs from the expected single "2:00", and the failure message prints both. With the correct menu the list is just "2:00". This implies the old pair of checks: if "2:00" is the only marked text, "Off" cannot be marked. The new comparisons can therefore replace the old ones without loosening anything.

I also want a case that goes through the choices one after another. It starts from the default, goes through "2:00", "2:30", "3:00", "3:30" and "4:00", and returns to "Off". The command ids of the program name exactly these intervals, and I infer that the entries for the half hours and for four hours are written like the ones that the tests already use. Off comes last because choosing the entry that is already marked is a different situation, and I do not want to mix it into this case. This case needs no bus and no feed, so it can run even where the other two tests skip.

Walking the submenu's own actions is better than a longer row of `isChecked` calls. A row of calls knows only the entries someone remembered to list, while the walk also finds an entry that is added later. The texts go through `WithoutMnemonic`, because the menu gives its entries mnemonic letters and the raw text may hold a marker. If the submenu is missing, the helper returns an empty list, and the comparison with a one-element list fails instead of dereferencing a null pointer.

On the status line, the fallback case waits for four texts and checks that the one at index 3 is the reminder. It says nothing about what stands before it. The log in this test has no pee and no poop, so indexes 1 and 2 should read "Pee none yet" and "Poop none yet", the same words that the notification test expects for its empty kinds. With these two checks, a line that reached four texts by repeating something or dropping the pee text would fail.

Ten minutes later the reminder changes from "2:00 ago" to "2:10 ago". The present check looks only at index 3, so an outdated reminder could remain elsewhere on the line unnoticed. I gather the texts that begin with "Time to feed?" and expect exactly one, the 2:10 one. The check by index stays, because the reminder's position at the end is worth holding too. After the new feed the same gathering must give nothing, which says more than a count of three does.

The fallback test then chooses Off as its last step and asserts nothing about it. At that moment the new feed has only just started, so no reminder is showing that Off could remove. I let the second feed fall due first by advancing 7200 seconds, and I wait until the line shows its reminder. That reads "2:00 ago" again, so the existing `reminder` string serves for the comparison. Only then do I choose Off.

After Off I expect three texts and no reminder straight away, without a tick in between. The status line is documented as refreshed after every command, and the check after `Key_S` already relies on the same immediacy. One more advance of 600 seconds and a tick then show that the next timed refresh does not bring the reminder back. The wait before Off matters, because the notification call is asynchronous and the line takes over only once the answer says that no service took it.

On the notification side, the loop advances three minutes and then checks only that there is still one call. The line read "Last feed 3:02 ago, left; next: right" before the loop, so after three steps of 60 seconds it must read "Last feed 3:05 ago, left; next: right", with the pee and poop texts unchanged. That is worth asserting because it proves the refreshes really happened. If the ticks did nothing, the present count of one call would pass for the wrong reason, whereas the text would still say 3:02 and fail.

For the second notification, the present check covers only its body, "Time to feed? The last feed started 3:00 ago." The service's answer may still be on its way when the call arrives, so I wait 100 milliseconds, as the test does elsewhere, and then expect no reminder on the line. I do not assert the full first text for this feed, since its wording for a feed without a chosen breast is not something these checks establish.

Both gathering helpers belong in `FeedReminderQtTest`, beside `Tick` and `ChooseReminder`, because they speak only of the reminder and the shared fixture has no need of them. They return vectors of `std::string`, so googletest prints the actual texts when a comparison fails. The comment above the fallback test also has to name Off as something that ends the reminder, since the test now shows it.

@@ -60,13 +60,43 @@
     QTest::qWait(20);
     timer.setInterval(kStatusLineRefreshMs);
   }
+  // The entries of the Feed Reminder menu that carry a check mark, top to bottom.
+  static std::vector<std::string> CheckedReminders(QtProgram& program) {
+    std::vector<std::string> checked;
+    QAction* title = MenuAction(program.window(), {"View", "Feed Reminder"});
+    if (title == nullptr || title->menu() == nullptr) return checked;
+    const QList<QAction*> entries = title->menu()->actions();
+    for (QAction* entry : entries) {
+      if (entry->isChecked()) checked.push_back(WithoutMnemonic(entry->text()).toStdString());
+    }
+    return checked;
+  }
+  // The texts of the status line that remind of a feed, left to right.
+  static std::vector<std::string> RemindersOnLine(QtProgram& program) {
+    std::vector<std::string> reminders;
+    for (const std::string& text : program.StatusTexts()) {
+      if (text.starts_with("Time to feed?")) reminders.push_back(text);
+    }
+    return reminders;
+  }
   static void ChooseReminder(QtProgram& program, const char* entry) {
     program.Choose({"View", "Feed Reminder", QString::fromLatin1(entry)});
   }
 };
 
+// The menu shows which choice holds: the one chosen last carries the check mark, alone.
+TEST_F(FeedReminderQtTest, TheMenuMarksTheChosenReminderAlone) {
+  QtProgram& program = Start();
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(CheckedReminders(program), std::vector<std::string>{"Off"}) << "off by default";
+  for (const char* entry : {"2:00", "2:30", "3:00", "3:30", "4:00", "Off"}) {
+    ChooseReminder(program, entry);
+    EXPECT_EQ(CheckedReminders(program), std::vector<std::string>{entry});
+  }
+}
+
 // Without a service that takes it, the reminder stands on the status line while it is due; a
-// new feed ends it. The choice is kept for the next start.
+// new feed ends it, and so does Off. The choice is kept for the next start.
 TEST_F(FeedReminderQtTest, WithoutANotificationServiceTheLineShowsTheReminder) {
   // On a bus, the service must be neither there nor startable.
   if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface()) {
@@ -78,15 +108,13 @@
   {
     QtProgram& program = Start();
     ASSERT_TRUE(started_);
-    EXPECT_TRUE(MenuAction(program.window(), {"View", "Feed Reminder", "Off"})->isChecked())
-        << "off by default";
+    EXPECT_EQ(CheckedReminders(program), std::vector<std::string>{"Off"}) << "off by default";
     ChooseReminder(program, "2:00");
-    EXPECT_TRUE(MenuAction(program.window(), {"View", "Feed Reminder", "2:00"})->isChecked());
-    EXPECT_FALSE(MenuAction(program.window(), {"View", "Feed Reminder", "Off"})->isChecked());
+    EXPECT_EQ(CheckedReminders(program), std::vector<std::string>{"2:00"});
   }
   QtProgram& program = Start();
   ASSERT_TRUE(started_);
-  EXPECT_TRUE(MenuAction(program.window(), {"View", "Feed Reminder", "2:00"})->isChecked());
+  EXPECT_EQ(CheckedReminders(program), std::vector<std::string>{"2:00"}) << "kept";
   program.Key(Qt::Key_S);
   clock_.Advance(7199);
   Tick(program);
@@ -98,13 +126,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.StatusTexts().size() == 4; }));
   ASSERT_EQ(program.StatusTexts().size(), 4u);
   EXPECT_EQ(program.StatusTexts()[3], reminder);
+  // It stands after the other texts and replaces none of them.
+  EXPECT_EQ(program.StatusTexts()[1], "Pee none yet");
+  EXPECT_EQ(program.StatusTexts()[2], "Poop none yet");
   clock_.Advance(600);
   Tick(program);
   EXPECT_EQ(program.StatusTexts()[3], "Time to feed? The last feed started 2:10 ago.");
+  EXPECT_EQ(RemindersOnLine(program),
+            std::vector<std::string>{"Time to feed? The last feed started 2:10 ago."});
 
   program.Key(Qt::Key_S);
   EXPECT_EQ(program.StatusTexts().size(), 3u) << "a new feed";
+  EXPECT_EQ(RemindersOnLine(program), std::vector<std::string>{}) << "a new feed";
+
+  // The new feed falls due in its turn; Off takes its reminder off the line at once.
+  clock_.Advance(7200);
+  Tick(program);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RemindersOnLine(program).size() == 1; }));
+  EXPECT_EQ(RemindersOnLine(program), std::vector<std::string>{reminder});
   ChooseReminder(program, "Off");
+  EXPECT_EQ(program.StatusTexts().size(), 3u) << "off";
+  EXPECT_EQ(RemindersOnLine(program), std::vector<std::string>{}) << "off";
+  clock_.Advance(600);
+  Tick(program);
+  EXPECT_EQ(RemindersOnLine(program), std::vector<std::string>{}) << "still off";
 }
 
 TEST_F(FeedReminderQtTest, OneNotificationPerFeedOnTheSessionBus) {
@@ -141,13 +186,16 @@
             (std::vector<std::string>{"Last feed 3:02 ago, left; next: right", "Pee none yet",
                                       "Poop none yet"}));
 
-  // Once per feed, however often the line is refreshed.
+  // Once per feed, however often the line is refreshed; the line itself counts on.
   for (int minute = 0; minute < 3; ++minute) {
     clock_.Advance(60);
     Tick(program);
   }
   QTest::qWait(100);
   EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(program.StatusTexts(),
+            (std::vector<std::string>{"Last feed 3:05 ago, left; next: right", "Pee none yet",
+                                      "Poop none yet"}));
 
   // A new feed arms it again.
   program.Key(Qt::Key_S);
@@ -155,6 +203,9 @@
   Tick(program);
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }));
   EXPECT_EQ(service.calls[1][4].toString(), "Time to feed? The last feed started 3:00 ago.");
+  // Time for the service's answer: it took this one too, so the line does not show it.
+  QTest::qWait(100);
+  EXPECT_EQ(RemindersOnLine(program), std::vector<std::string>{});
 
   // Off sends nothing more.
   ChooseReminder(program, "Off");
